KzTimeout::AsUnit misreports an infinite timeout in seconds: it returns 4294967, although the interface promises 0xFFFFFFFF for infinite. KzDeadline::Remaining also promises to round up, yet it drops anything below a microsecond first, so a deadline a few hundred nanoseconds away already counts as passed. Both slips come from unit conversions and the four-hour cap being written out by hand in each function. Please correct both results and rework the KzTimeout arithmetic so that the unit lengths and the cap are each stated once. Other results, texts and exceptions must stay as they are.

The value that KzTimeout holds is a plain uint32_t, and every function that converts it between units does its own unit arithmetic. Set multiplies by 1000, AsUnit divides by 1000, ToTimeval does both, and Text carries 3600000, 60000 and 1000 in a table. The upper limit is applied separately in Set, Add and Normalize, and each of them words the comparison a little differently. Nothing in the types says which number is a count of seconds and which is a count of milliseconds.

The first wrong result sits in AsUnit. For kSeconds it returns ms_ / 1000 with no look at the infinite marker. An infinite timeout stores 0xFFFFFFFF, which is 4294967295, so the answer is 4294967. The header states that the infinite value comes back as 0xFFFFFFFF from AsUnit, and that holds today only for milliseconds. A caller that compares the seconds value with the marker takes an infinite timeout for a finite one of about 49 days.

The second wrong result is in Remaining. The comment there says that the time left is rounded up so that a wait does not end just short of the deadline. The code first casts end_ - now to microseconds, and that cast truncates. Only afterwards does it add 999 and divide by 1000. Where the steady clock is finer than a microsecond, as it commonly is, the truncation has already lost the part that the rounding is meant to protect.

Take 400 nanoseconds left. At present now >= end_ is false, the cast gives 0 microseconds, and (0 + 999) / 1000 is 0, so Remaining returns a zero timeout before the deadline is reached. KzDeadline::Passed tests for exactly that zero, so it answers true too early as well. With the new code the cast to milliseconds gives 0, 0 is less than 400 nanoseconds, and the result becomes 1 ms. Similarly, 2000500 nanoseconds give 2 ms today, which is 500 nanoseconds short, and will give 3 ms.

I could patch these two spots with one condition in AsUnit and a nanosecond cast in Remaining. That would leave the cause in place, because each function would still restate the conversions and the limit. The file already relies on std::chrono for the deadline, and std::chrono::milliseconds carries its unit in its type. So I move the arithmetic of KzTimeout onto that type and keep the uint32_t only as the stored form.

A few small helpers in an unnamed namespace are enough. UnitLength maps a unit number to its duration and throws KzParameterError for an unknown one. LengthOf turns a finite timeout into a duration. ClampMs brings a duration into the range from zero to kMaxMs and returns the stored form. RoundUp turns a steady clock duration into whole milliseconds. None of them needs a declaration elsewhere, so the class interface stays untouched.

UnitLength takes the name of the calling function, because the error text contains it and Set and AsUnit use different names. Both functions call it first, so the order of checks in Set holds: an unknown unit throws even when the value is negative. In AsUnit the same order matters for the new infinite branch. An infinite timeout asked for in unit 3 must still throw and must not return the marker.

Set has to guard against overflow, since value is a full int64_t. The present code compares with cap / 1000 before multiplying, and I keep that idea by comparing value with kLongest / one. For seconds that quotient is 14400. So 20000 seconds is above it and becomes 14400000 ms, while 14400 seconds is not above it and multiplies to the same 14400000. For milliseconds the quotient is 14400000. A huge value in either unit therefore never reaches the multiplication.

One subtle point in Set is a value of 4294967295 milliseconds. It arrives as a positive int64_t, so it is a large finite request and not the infinite marker. Today it is cut to 14400000, and the new comparison cuts it in the same way. Only a negative value yields infinite there, and that branch keeps its wording.

Subtract gets simpler because durations are signed. Taking 300 ms from 100 ms gives -200 ms, and ClampMs turns that into 0, where the present code needs a comparison before an unsigned subtraction. Add works on the same type, and its sum cannot come near the range of the count, so ClampMs only has to cut it at the maximum. The infinite cases are decided before either calculation, and that matters because LengthOf means nothing for an infinite value.

Normalize is virtual, so I leave the calls to it in Set and Subtract even though ClampMs has already done the work. Dropping them could change what a derived class gets, and keeping them costs next to nothing. Normalize itself keeps its infinite check and hands the rest to ClampMs.

The limit needs care in two respects. kMaxMs is a static class constant with only an in-class initialiser, and the duration constructor takes its argument by reference, so I pass a cast value and avoid needing a definition of the constant. The duration also has to be constexpr. The global timeouts run Normalize while they are being constructed, and other files may construct timeouts during start-up too, so the limit must be ready before any dynamic initialisation.

In Remaining the separate branch for a passed deadline is no longer needed. A negative difference is truncated towards zero by duration_cast, RoundUp leaves that as it is, and ClampMs returns 0. The socket code passes Remaining().PollMs() to poll, so a deadline that is about to end now leads to a wait of 1 ms instead of a poll with no wait. Since std::chrono::ceil requires C++17 and the language level of the build still has to be checked, I write the rounding out by hand.

Tests should pin AsUnit(kSeconds) on kTimeoutInfinite to 0xFFFFFFFF, and 1999 ms to 1 second. They should also check that an unknown unit throws for an infinite timeout, and that Set gives 14400000 for 14400 seconds, 20000 seconds and the largest int64_t. For Text, 3723004 ms must still read "1 h  2 m 3 s 4 ms" with its double space, since the suffix strings do not change. The sub-microsecond case depends on the real clock, so a test can only approach it: while a steady clock reading taken after the call is still before the end point, Remaining must not have returned zero.

@@ -2,7 +2,8 @@
  * Implements the time values: KzTimeout keeps milliseconds capped at kMaxMs with 0xFFFFFFFF as
  * infinite, KzTime wraps a local calendar time, and KzDeadline adds a monotonic end point for
  * measuring what is left. A caller makes a deadline from a timeout once, then asks Remaining
- * before each wait, which yields an ordinary normalised KzTimeout again.
+ * before each wait, which yields an ordinary normalised KzTimeout again. The arithmetic runs on
+ * std::chrono durations; the helpers below hold the unit lengths and the cap for all of it.
  */
 #include "base/kz_timeout.h"
 
@@ -15,42 +16,77 @@
 namespace korza {
 namespace base {
 
+namespace {
+
+using Millis = std::chrono::milliseconds;
+
+// The longest finite timeout. A compile-time constant, because timeouts are also constructed
+// during static initialisation. The cast passes a value: the duration constructor takes a
+// reference, and kMaxMs has no definition outside its class.
+constexpr Millis kLongest(static_cast<Millis::rep>(KzTimeout::kMaxMs));
+
+// The length of one `unit`. `where` names the caller in the error for an unknown unit.
+Millis UnitLength(int unit, const char* where) {
+  switch (unit) {
+    case KzTimeout::kSeconds:
+      return std::chrono::seconds(1);
+    case KzTimeout::kMilliseconds:
+      return Millis(1);
+    default:
+      throw KzParameterError(where, "Unit", std::to_string(unit));
+  }
+}
+
+// The timeout as a duration. Only meaningful for a finite one.
+Millis LengthOf(const KzTimeout& timeout) { return Millis(timeout.ms()); }
+
+// The stored form of a finite length: negative gives 0, anything above kLongest is cut to it.
+uint32_t ClampMs(Millis length) {
+  if (length <= Millis::zero()) return 0;
+  return static_cast<uint32_t>((length < kLongest ? length : kLongest).count());
+}
+
+// Whole milliseconds, where a started millisecond counts in full: 1 ns gives 1 ms.
+Millis RoundUp(std::chrono::steady_clock::duration length) {
+  const Millis whole = std::chrono::duration_cast<Millis>(length);
+  return whole < length ? whole + Millis(1) : whole;
+}
+
+}  // namespace
+
 const KzTimeout kTimeoutInfinite(KzTimeout::kInfiniteMs);
 const KzTimeout kTimeoutNowait(0u);
 const KzTimeout kTimeoutMax(KzTimeout::kMaxMs);
 const KzDeadline kDeadlineInfinite;
 
 void KzTimeout::Set(int64_t value, int unit) {
-  if (unit != kSeconds && unit != kMilliseconds) {
-    throw KzParameterError("Timeout::Set", "Unit", std::to_string(unit));
-  }
+  const Millis one = UnitLength(unit, "Timeout::Set");
   if (value < 0) {
     ms_ = kInfiniteMs;
     return;
   }
-  // Anything beyond the maximum is cut to it by Normalize; cap first so the
-  // multiplication cannot overflow.
-  const int64_t cap = static_cast<int64_t>(kMaxMs) + 1;
-  // Example: 20000 seconds exceeds cap / 1000 = 14400, so value becomes cap = 14400001, and
-  // Normalize then cuts it to 14400000.
-  if (unit == kSeconds) value = value > cap / 1000 ? cap : value * 1000;
-  // The clamp keeps the cast to 32 bits from wrapping large millisecond values.
-  ms_ = static_cast<uint32_t>(value > cap ? cap : value);
+  // Compared by division first, so that the multiplication cannot overflow.
+  // Example: 20000 seconds exceeds kLongest / one = 14400 and becomes 14400000 ms.
+  ms_ = ClampMs(value > kLongest / one ? kLongest : value * one);
   Normalize();
 }
 
 uint32_t KzTimeout::AsUnit(int unit) const {
+  const Millis one = UnitLength(unit, "Timeout::AsUnit");
+  // The infinite marker is not a length, so it is the same in every unit.
+  if (IsInfinite()) return kInfiniteMs;
   // Seconds are truncated: 1999 ms gives 1.
-  if (unit == kSeconds) return ms_ / 1000;
-  if (unit == kMilliseconds) return ms_;
-  throw KzParameterError("Timeout::AsUnit", "Unit", std::to_string(unit));
+  return static_cast<uint32_t>(LengthOf(*this) / one);
 }
 
 struct timeval* KzTimeout::ToTimeval(struct timeval* tv) const {
   if (IsInfinite()) return nullptr;
-  tv->tv_sec = static_cast<time_t>(ms_ / 1000);
   // Example: 2500 ms gives 2 seconds and 500000 microseconds.
-  tv->tv_usec = static_cast<suseconds_t>((ms_ % 1000) * 1000);
+  const Millis length = LengthOf(*this);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(length);
+  const std::chrono::microseconds fraction = length - whole;
+  tv->tv_sec = static_cast<time_t>(whole.count());
+  tv->tv_usec = static_cast<suseconds_t>(fraction.count());
   return tv;
 }
 
@@ -58,14 +94,17 @@
   if (IsInfinite()) return "inf";
   if (ms_ == 0) return "0 ms";
   static const struct {
-    uint32_t ms;
+    Millis length;
     const char* unit;
-  } kParts[] = {{3600000, " h "}, {60000, " m"}, {1000, " s"}, {1, " ms"}};
+  } kParts[] = {{std::chrono::hours(1), " h "},
+                {std::chrono::minutes(1), " m"},
+                {std::chrono::seconds(1), " s"},
+                {Millis(1), " ms"}};
   std::string text;
-  uint32_t rest = ms_;
+  Millis rest = LengthOf(*this);
   for (const auto& p : kParts) {
-    const uint32_t n = rest / p.ms;
-    rest %= p.ms;
+    const auto n = rest / p.length;
+    rest %= p.length;
     if (n == 0) continue;
     if (!text.empty()) text += ' ';
     text += std::to_string(n) + p.unit;
@@ -78,9 +117,8 @@
     ms_ = kInfiniteMs;
     return *this;
   }
-  // Summed in 64 bits so two large values cannot wrap; anything above kMaxMs saturates to it.
-  const uint64_t sum = static_cast<uint64_t>(ms_) + other.ms_;
-  ms_ = sum > kMaxMs ? kMaxMs : static_cast<uint32_t>(sum);
+  // The duration is wide enough for the sum of any two values; ClampMs saturates it to kMaxMs.
+  ms_ = ClampMs(LengthOf(*this) + LengthOf(other));
   return *this;
 }
 
@@ -88,15 +126,15 @@
   if (other.IsInfinite()) {
     ms_ = 0;
   } else if (!IsInfinite()) {
-    // Floors at 0 instead of letting the unsigned difference wrap, so 100 minus 300 gives 0.
-    ms_ = ms_ > other.ms_ ? ms_ - other.ms_ : 0;
+    // Durations are signed, so 100 minus 300 is -200 here, which ClampMs raises to 0.
+    ms_ = ClampMs(LengthOf(*this) - LengthOf(other));
   }
   Normalize();
   return *this;
 }
 
 void KzTimeout::Normalize() {
-  if (!IsInfinite() && ms_ > kMaxMs) ms_ = kMaxMs;
+  if (!IsInfinite()) ms_ = ClampMs(LengthOf(*this));
 }
 
 KzTime KzTime::Now() { return KzTime(boost::posix_time::microsec_clock::local_time()); }
@@ -139,15 +177,10 @@
 
 KzTimeout KzDeadline::Remaining() const {
   if (infinite_) return kTimeoutInfinite;
-  const auto now = std::chrono::steady_clock::now();
-  if (now >= end_) return kTimeoutNowait;
-  // Round up so that a wait for the remaining time does not end just short
-  // of the deadline and report a time-out too early.
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(end_ - now).count();
-  // Example: 1500 microseconds left gives 2 ms, and 1 microsecond gives 1 ms.
-  const int64_t ms = (us + 999) / 1000;
-  // Goes through the int64 constructor, so the result is capped at kMaxMs like any other timeout.
-  return KzTimeout(static_cast<int64_t>(ms), KzTimeout::kMilliseconds);
+  // Round up from the clock's own precision so that a wait for the remaining time does not end
+  // just short of the deadline and report a time-out too early. Example: 1500 microseconds left
+  // gives 2 ms. Once the deadline has passed the difference is negative, and ClampMs gives 0.
+  return KzTimeout(ClampMs(RoundUp(end_ - std::chrono::steady_clock::now())));
 }
 
 std::string KzDeadline::Text() const { return infinite_ ? "inf" : KzTime::Text(); }
